DitherNoise::Init seeds its generator straight from the low 32 bits of the performance counter, but the generator is sound only for seeds from 1 to 2^31 - 2. A reading of 0 or 2147483647 makes it repeat one value through the whole register, so the dither is hardly noise at all. A reading of 2^31 or more starts it with negative values, so the first words can have their sign bit set before the step that is meant to set it. Every counter reading should give a properly seeded register. Readings already in range must keep producing the words they produce today.

Init reads the performance counter, cuts QuadPart to 32 bits and stores the result as a signed m_Seed. It then calls Next once for each word of m_Words and keeps the results. Next multiplies by 16807 modulo 2147483647. Such a generator is defined only for seeds from 1 to 2147483646, where it visits values of that same range and never leaves it. Nothing in Init checks that the reading falls in that range, so 0, 2147483647 and every value with bit 31 set go in as they are.

Two readings are fixed points. With a seed of 0, Next takes its first branch, the product is 0, and it returns 0 on every call. With 2147483647 it takes the second branch. There the remainder by 127773 is 2836 and the quotient is 16807, so the two products cancel. The difference of 0 is not above 0, and Next returns 0 + 2147483647, the seed again. The first reading fills the register with zeros. The second fills it with 2147483647, and since that exceeds 0x40000000, the second pass then turns every word into -1. The diagonal loop probably changes a few words afterwards, but what remains is far from random.

The upper half of the readings is a milder problem but a much more common one. These seeds are negative, so they also satisfy seed <= GENERATOR_QUOTIENT. The product is cut to 32 bits and the remainder keeps its sign, as the comment there says. A reading of 0xFFFFFFFF becomes -1 and gives -16807 and then -282475249. These words have bit 31 set before the second pass, which is supposed to choose that bit itself. The sequence can also leave the negative values later, but when it does so depends on the wrapped products and not on the generator's own rule.

I want to correct the seed once, where it enters, instead of handling bad values inside Next. Next runs for every word in both passes, and with a seed in range it always returns another value in range. One conversion in Init is therefore enough. Testing only for 0 would be shorter, but it would leave 2147483647 stuck and the negative start as it is.

The conversion, SeedFrom, returns a reading from 1 to 2147483646 unchanged. Any other reading becomes 1 plus its remainder by 2147483646, which always lies in the same range. Keeping good readings unchanged matters because the register they produce today is fine and has no reason to change. Some out-of-range readings now share a seed with an in-range one. That is harmless, since the counter supplies only a varying start and the 32-bit reading has more values than the generator has seeds anyway.

For a reading of 0 the seed becomes 1, and the first words are 16807, 282475249 and 1622650073 instead of three zeros. For 2147483647 the seed becomes 2, and the first words are 33614 and 564950498 instead of the same number twice. For 0xFFFFFFFF the seed becomes 4, and the register starts with 67228 and 1129900996, both positive.

Once the seed is always in range, the first branch of Next has no work left that the general formula cannot do. Below 127773 the quotient is 0 and the formula reduces to the plain product. At exactly 127773 the difference is -2836, and adding the modulus gives 2147480811, which is also the value of the direct product. So I can drop that branch together with its comment about signs, and in-range seeds still get the same results. The remaining formula relies on the remainder 2836 being smaller than the quotient 127773, which is worth asserting next to the constants.

The second pass needs no new logic. After the first pass every word now has bit 31 clear, so the comparison with 0x40000000 decides that bit alone, in about half of the words. A short comment there should say so, because this now holds for every reading.

Callers keep the same Init call with the same width, and the only difference they can notice is other noise after an out-of-range reading. A runtime test cannot easily choose the counter value, so I prefer compile-time checks on the conversion. They should pin 0, the highest valid seed, 2147483647 and 0xFFFFFFFF, which cover both fixed points, the upper edge of the unchanged range and the largest reading.

@@ -13,20 +13,35 @@
 constexpr DWORD DIAGONAL_FIRST = 3;
 constexpr DWORD DIAGONAL_STRIDE = 7;
 
+// The generator multiplies modulo 2^31 - 1; the quotient and the remainder
+// let it do so within signed 32 bits.
 constexpr std::int32_t GENERATOR_MODULUS = 2147483647;  // 2^31 - 1
 constexpr std::int32_t GENERATOR_MULTIPLIER = 16807;
 constexpr std::int32_t GENERATOR_QUOTIENT = GENERATOR_MODULUS / GENERATOR_MULTIPLIER;  // 127773
 constexpr std::int32_t GENERATOR_REMAINDER = GENERATOR_MODULUS % GENERATOR_MULTIPLIER;  // 2836
+static_assert(GENERATOR_REMAINDER < GENERATOR_QUOTIENT);
+
+// The valid seeds are 1 to SEED_COUNT, and the generator stays among them.
+// 0 and GENERATOR_MODULUS would each repeat for ever.
+constexpr std::uint32_t SEED_COUNT = GENERATOR_MODULUS - 1;
+
+// A valid seed for any counter reading: the reading itself where it is one,
+// else the reading folded into the valid range.
+constexpr std::int32_t SeedFrom(std::uint32_t reading)
+{
+    if (reading >= 1 && reading <= SEED_COUNT) return static_cast<std::int32_t>(reading);
+    return static_cast<std::int32_t>(1 + reading % SEED_COUNT);
+}
+static_assert(SeedFrom(0) == 1);
+static_assert(SeedFrom(SEED_COUNT) == GENERATOR_MODULUS - 1);
+static_assert(SeedFrom(0x7FFFFFFFu) == 2);
+static_assert(SeedFrom(0xFFFFFFFFu) == 4);
 
 }  // namespace
 
 std::int32_t DitherNoise::Next(std::int32_t seed)
 {
-    if (seed <= GENERATOR_QUOTIENT) {
-        // The product taken to 32 bits, as a signed value: the remainder keeps its sign.
-        const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(seed) * GENERATOR_MULTIPLIER);
-        return product % GENERATOR_MODULUS;
-    }
+    // `seed` is from 1 to SEED_COUNT: neither product overflows, and the result is in that range again.
     const std::int32_t next =
         GENERATOR_MULTIPLIER * (seed % GENERATOR_QUOTIENT) - GENERATOR_REMAINDER * (seed / GENERATOR_QUOTIENT);
     return next > 0 ? next : next + GENERATOR_MODULUS;
@@ -37,13 +52,15 @@
     m_Index = 0;
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
-    m_Seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter.QuadPart));
+    // The low half of the counter takes any 32-bit value, also those the generator cannot start from.
+    m_Seed = SeedFrom(static_cast<std::uint32_t>(counter.QuadPart));
     for (std::int32_t& word : m_Words) {
         m_Seed = Next(m_Seed);
         word = m_Seed;
     }
     for (std::int32_t& word : m_Words) {
         m_Seed = Next(m_Seed);
+        // The generator leaves bit 31 clear in every word; about half of them get it here.
         if (m_Seed > 0x40000000) word = static_cast<std::int32_t>(static_cast<std::uint32_t>(word) | 0x80000000u);
     }
     for (DWORD k = 0; k < 32; ++k) {
